is_prime_word runs four bases for a small number and all twelve for anything larger, so confirming a prime costs more modular powers than its size needs. Match the number of bases to the size of n, keeping the test exact and every answer unchanged.

The loop in is_prime_word knows two cases. Below four_bases_suffice, 3215031751, it runs passes for 4 bases, and from there on it runs first_prime_count, which is 12. Most composites probably fail at the first base, so the cost falls on primes, which have to pass every one. Callers such as the prime searches in the matrix and GCD code loop until they reach a prime, so each search pays that full price at least once.

The least composite that passes the strong test to the first k primes is known for every k needed here. These values are exact thresholds: below the k-th one, k bases decide. I put them in a small ascending table next to four_bases_suffice, and a helper picks the first range that contains n. I prefer this to a specially chosen smaller set of bases, because the bases remain a prefix of first_primes and the loop keeps its form. short_one still chooses between half_word_ring and word_ring, since that is a question of word size and not of how many bases are needed.

For the prime 1000003 the present code runs 4 bases; the new code runs 2, because the number is below 1373653. For 2^32 + 15, also prime, the count drops from 12 to 5. For 2^61 - 1 it drops from 12 to 9. Numbers from 3825123056546413051 upward still get all 12. The counts 8, 10 and 11 do not appear in the table because those primes do not raise the threshold.

The comparison has to be strict, because each threshold is itself a composite that passes all the bases of its own range. For example, 1373653 passes bases 2 and 3, so it must fall into the next range, where base 5 rejects it. A test should therefore pin down that is_prime_word is false at each of the seven thresholds, and true for a known prime in each range. A mistyped constant is the main risk, so the table deserves a check against the published sequence.

@@ -39,6 +39,23 @@
 constexpr uint64_t first_primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 constexpr int first_prime_count = 12;
 constexpr uint64_t four_bases_suffice = 3215031751;
+
+/* The first `bases` primes decide every n below the bound, which is the least composite that passes the test to all of
+   them (OEIS A014233). From the last bound on all of first_primes are taken. */
+struct base_range {
+    uint64_t bound;
+    int bases;
+};
+constexpr base_range base_ranges[] = {
+    {1373653, 2},       {25326001, 3},        {four_bases_suffice, 4},  {2152302898747, 5},
+    {3474749660383, 6}, {341550071728321, 7}, {3825123056546413051, 9},
+};
+
+static int bases_for(uint64_t n) {
+    for (const base_range &range : base_ranges)
+        if (n < range.bound) return range.bases;
+    return first_prime_count;
+}
 
 /* Does odd n pass the test to the base? n - 1 is 2^twos times odd. */
 template <class Ring> static bool passes(uint64_t n, uint64_t base, uint64_t odd, int twos) {
@@ -64,7 +81,8 @@
     const bool short_one = n < four_bases_suffice;
     const int twos = __builtin_ctzll(n - 1);
     const uint64_t odd = (n - 1) >> twos;
-    for (int i = 0; i < (short_one ? 4 : first_prime_count); i++)
+    const int bases = bases_for(n);
+    for (int i = 0; i < bases; i++)
         if (!(short_one ? passes<half_word_ring>(n, first_primes[i], odd, twos)
                         : passes<word_ring>(n, first_primes[i], odd, twos)))
             return false;
